The deployment-phase table test spends most of its work finding the same thing again. For each object it works out, by painting the map and comparing whole pictures, which client pixel shows that object, and it repeats this for every combination of view and mouse action, although the answer belongs to the object and not to the case. Please make the table noticeably cheaper to run. Every case must still run from a fresh paint of the object at its place, press the same point and keep its present checks, and the scrolled-away cases must still scroll from that paint.

The table in RunTable has three nested loops: four objects per played side, two values of Shown and two of Action. That makes sixteen cases per side, and the test runs it for both sides. Apart from the list of objects and the map width, everything a case needs is worked out in the innermost body, including the home position, the far side of the map and the pixel to press.

The expensive part of that body is the call to SeenPixel. I know that helper paints the map three times, with the object at its place, moved away and back again, and copies the back surface each time. It then compares the first two pictures to find the changed pixel nearest the object. This is the right way to learn what the player sees, because it does not depend on the hit test's own arithmetic, but it is far too heavy to repeat without need.

The repetition is unneeded because none of its inputs depend on shown or action. SeenPixel gets fHomeX, fHomeY and a callback that moves the object to fFarX and back, and fFarX follows from fHomeX and the map width. The fallback point, the rounded result of ClientOf, depends on the same position with the map centred on it. So the four cases of one object ask one question four times.

Take an object at x = 3000, y = 4000 on a map 10000 wide. The present lines compute fFarX = 9999 in each of its four cases, and if the nearest changed pixel is (321, 238), they find that pixel four times through twelve paints. With the two extra paints of the scrolled-away cases, that is fourteen paints, fourteen picture copies and four comparisons for one object.

I want to move this work up one level, into a function that looks at one object and returns its home, the far x, whether anything of it was seen and the point to press. The loop over things calls it once, and the cases below use the results under the names they already have. For the same object, the search then costs three paints, three copies and one comparison, and still gives (321, 238).

What cannot move up is the paint that each case starts from. The scrolled-away cases exist to show that an object drawn by an earlier paint stops answering once it is out of view, so the object has to be painted at home immediately before the scroll. Today the last paint inside SeenPixel provides that. Once the search happens only once, each case has to centre on the home position and paint for itself, or the second scrolled-away case would start from a map that is already scrolled.

Sharing one paint between the drag and the right press would save a little more, but it would make the second case depend on what the first left behind. I prefer to keep the cases independent. That gives four paints at home plus two scrolled ones, so one object needs nine paints in total instead of fourteen.

Those six paints need no picture, because the cases only ask IsDrawn and then send mouse events. Repaint returns a copy of the back surface, and the scrolled-away branch throws it away today. A small member of CDeploymentMap that centres, requests the redraw and repaints the widget without copying fits both uses. Together with the single search, the picture copies for one object drop from fourteen to three.

Reusing a pixel is only sound if the object is back where it was when the pixel was found. The present code checks the x coordinate after the search. I keep that check in every case and add the same check for y, since a stale y would also make the press miss. The coordinates should agree, because the search puts the object back at fHomeX and fHomeY and the Places comparison at the end of each case already expects the positions unchanged.

The reused point also relies on the zoom and the client size staying the same across the four cases of an object. Nothing in these lines changes either, and each case ends with Escape, which should clear any interaction. Centring on the same map point should therefore give the same scroll position. If that ever stopped being true, an own object in view would probably stop answering the press, so the table would fail rather than pass silently.

Objects the map does not draw keep their present treatment. If SeenPixel finds nothing and ClientOf gives (320.5, 240.0), the point is (321, 240) under both the present and the new lines. For the player's own objects, the assertions that something was seen and that the last paint drew the object stay inside each case with the case's description, so a failure still names the combination. The fallback must be calculated straight after the search, while the map is still centred on the object.

I considered taking the Places snapshot once per object as well. Formatting positions is minor next to painting, and comparing within each case pins a stray move to the case that caused it, so I leave that alone. No new test is needed, since this table is the test: the same sixteen cases per side, with the same expected answers, have to pass.

@@ -39,6 +39,15 @@
                                                std::pair{ID_VIEW_ECHELON_COMPANIES, &CKDRView::m_bShowCompanies}})
             if (View().*pShown)
                 Command(nCommand);
+    }
+    // The map centred on the point and painted into the window at once.
+    // Unlike Repaint it copies no picture: the cases ask only what the
+    // paint drew.
+    void PaintCentredOn(float fX, float fY)
+    {
+        CentreOn(fX, fY);
+        View().RedrawMap(FALSE);
+        Widget()->repaint();
     }
     size_t DialogsShown(UINT nId) const
     {
@@ -143,41 +152,61 @@
     kRightPress,
 };
 
+// What the cases of one object share: its place, and where the player sees
+// it while the map is centred on that place.
+struct Sight
+{
+    float fHomeX;
+    float fHomeY;
+    float fFarX;  // the far side of the map, east or west of it
+    bool bSeen;   // the map shows something of it
+    QPointF pt;   // the client point to press
+};
+
+// Found by painting and comparing whole pictures, so once for each object
+// and not for each case.
+Sight LookAt(CDeploymentMap& map, const Thing& thing)
+{
+    const float fMapWidth = static_cast<float>(map.Doc().GetGameMap()->GetElevationMap()->GetWidth());
+    const float fHomeX = PlaceX(map, thing);
+    const float fHomeY = PlaceY(map, thing);
+    const float fFarX = fHomeX < fMapWidth / 2.0f ? fMapWidth - 1.0f : 0.0f;
+    const std::optional<QPoint> seen = map.SeenPixel(
+        fHomeX, fHomeY, [&](bool bAway) { MoveThing(map, thing, bAway ? fFarX : fHomeX, fHomeY); });
+    // For what the map does not draw, its own point.
+    const QPointF centre = map.ClientOf(fHomeX, fHomeY);
+    const QPointF pt = seen.has_value() ? QPointF(*seen) : QPointF(std::round(centre.x()), std::round(centre.y()));
+    return {fHomeX, fHomeY, fFarX, seen.has_value(), pt};
+}
+
 void RunTable(CDeploymentMap& map, const char* pszPlayed)
 {
     ASSERT_TRUE(map.App().IsDeploymentPhase());
     map.HideUnits();
     const std::vector<Thing> things = ThingsOf(map);
-    const float fMapWidth = static_cast<float>(map.Doc().GetGameMap()->GetElevationMap()->GetWidth());
     ASSERT_EQ(things.size(), 4u) << pszPlayed << ": an obstacle and a dug position on each side";
     for (const Thing& thing : things)
+    {
+        const auto [fHomeX, fHomeY, fFarX, bSeen, pt] = LookAt(map, thing);
         for (const Shown shown : {Shown::kInView, Shown::kScrolledAway})
             for (const Action action : {Action::kDrag, Action::kRightPress})
             {
                 const std::string what = std::string(pszPlayed) + ", " + Describe(thing) +
                                          (shown == Shown::kInView ? ", in view" : ", scrolled away") +
                                          (action == Action::kDrag ? ", press and drag" : ", right press");
-                const float fHomeX = PlaceX(map, thing);
-                const float fHomeY = PlaceY(map, thing);
-                // The far side of the map, east or west of it.
-                const float fFarX = fHomeX < fMapWidth / 2.0f ? fMapWidth - 1.0f : 0.0f;
-                // Where the player sees it; for what the map does not draw,
-                // its own point.
-                const std::optional<QPoint> seen = map.SeenPixel(
-                    fHomeX, fHomeY, [&](bool bAway) { MoveThing(map, thing, bAway ? fFarX : fHomeX, fHomeY); });
+                // The point found holds only while the object stands there.
                 ASSERT_FLOAT_EQ(PlaceX(map, thing), fHomeX) << what;
+                ASSERT_FLOAT_EQ(PlaceY(map, thing), fHomeY) << what;
+                // Every case starts from a paint of it where it stands.
+                map.PaintCentredOn(fHomeX, fHomeY);
                 if (thing.nSide == kOwnSide)
                 {
-                    ASSERT_TRUE(seen.has_value()) << what << ": the own object is drawn";
+                    ASSERT_TRUE(bSeen) << what << ": the own object is drawn";
                     ASSERT_TRUE(IsDrawn(map, thing)) << what;
                 }
-                const QPointF centre = map.ClientOf(fHomeX, fHomeY);
-                const QPointF pt =
-                    seen.has_value() ? QPointF(*seen) : QPointF(std::round(centre.x()), std::round(centre.y()));
                 if (shown == Shown::kScrolledAway)
                 {
-                    map.CentreOn(fFarX, fHomeY);
-                    map.Repaint();
+                    map.PaintCentredOn(fFarX, fHomeY);
                     ASSERT_FALSE(IsDrawn(map, thing)) << what;
                 }
                 const bool bTaken = thing.nSide == kOwnSide && shown == Shown::kInView;
@@ -209,6 +238,7 @@
                 EXPECT_EQ(map.Places(), before) << what << ": nothing else moved";
                 map.Click(Qt::Key_Escape);
             }
+    }
 }
 }  // namespace
 
